When a check of the data file fails in the settings tests, the output hardly helps. The two images print as long byte lists that GoogleTest cuts off early, and the table-driven tests name only the first argument of the failing command. A failure should give the full list of options and say which bytes differ, by offset and by field or log record, with a bounded length. Successful runs should also be checked for silence on both output streams throughout, and a rejection case that wrongly changes the file should not make later cases fail.

The tests here compare the whole data file with an expected image, which is the right check because it catches a stray byte anywhere. The weakness is what happens when that check fails. `EXPECT_EQ` on two `std::vector<unsigned char>` values prints both containers, and GoogleTest stops after the first 32 elements of each. The image from `with_log` is 4144 bytes long, so most mismatches lie beyond what is printed.

The password test shows this well. The slot starts at offset 516, far past the 32 elements that get printed. Suppose the tool cut `abcdefghijkl` to nine characters instead of ten. The present check would fail and print two vectors whose visible parts are identical. I would know that something differs, but I would have to compare the files by hand to learn what.

The second weakness is the label. Both loops append `c.args[0]` to their messages, and that is only the first word of the command. Where a case consists of several options, the first word is often not the one under test, since the point of the override cases is that a later option wins. The complete argument list is available in `c.args`, so there is no reason to print less.

I want to keep the whole-image comparison and improve only its report. Checking individual fields instead would give good messages, but it would lose the guarantee that no other byte changes. So I add `same_image`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition the present checks use, equality of the two vectors, and builds a description only when they differ.

The description has one line per differing byte, with the offset, what the byte belongs to, and the expected and found values. I considered decoding whole fields into numbers, because the expectations are written that way. However, the password slot is ten bytes wide and does not fit an integer. `sbas` and `gps_mode` are two-byte slots of which only the first byte is ever written, so a decoded number would mix in the device's own second byte. Reporting single bytes treats all of them alike.

To name a byte, `place_of` needs the fields' names, and `layout` has only offsets and widths. A small table pairs each configuration field with its name. Offsets from `layout::log_start` onwards are described as a log record, counted from zero, and a byte within it. Anything else is reported as outside every field, which is itself useful, since it means the tool wrote where it has no business writing.

With these lines, the nine-character password gives "offset 525 (password, byte 9): expected 106, found 238". The value 106 is the letter j, and 238 is the fill byte 0xEE. The message points straight at the truncation length, where the present output shows only two equal prefixes.

A time zone mismatch shows the two-byte case. If an image should hold 100 but holds 550, the stored bytes are 38 and 2 instead of 100 and 0. The present output does contain these bytes, because the field lies near the start, but I have to find them in two rows of numbers. The new message gives one line for offset 4 and one for offset 5, both labelled `time_zone`.

Two edge cases need care. If the file is truncated or missing, the vectors have different lengths, so `same_image` reports both sizes and compares only the common part. If nearly everything differs, a line per byte would produce thousands of lines, so the list stops after sixteen entries and states how many more there are.

For the command I use `SCOPED_TRACE` with the joined arguments instead of appending text to each assertion. It covers every check in its scope, so a check added later cannot forget the label. The data file name is appended inside `run`, on its own copy of the arguments, so the trace shows just the options of the case.

The successful runs repeat the same sequence: run, check the status, check the streams, check the file. They do so unevenly, because the override loop does not look at standard output and the password test looks at neither stream. I put the sequence into `expect_applied` in the fixture, so all of these runs are held to the strictest form. The test with many settings already requires both streams to be empty, with a set password among its options, so silence is the tool's established behaviour. For `--unset-password` I infer the same, since it is the same kind of setting.

The rejection loop keeps its checks in place, because it is the only user of that combination. I do make it write the original image before each case, as the override loop already does. At present a case that wrongly changes the file leaves the damage behind, and each later case then fails its file comparison too. Starting fresh keeps one defect to one reported case, and the expectation for a correct tool stays the same.

The test with many settings needs a small reordering. It currently runs the tool first and builds the expected image afterwards, whereas `expect_applied` takes both together. So the options become a named vector, and the run happens at the end, once the image is complete. The options, the expected fields and the three checks on status and streams all remain.

Since a reporting helper is exercised only when something else is broken, it deserves its own test. That test should pin down that equal images succeed, that a two-byte field is reported byte by byte under its name, that a byte in the log is attributed to the right record, and that a shortened image reports the sizes 4144 and 4096. Comparing the complete message text also fixes the order and the direction of expected and found, which would be easy to swap unnoticed.

@@ -1,6 +1,11 @@
 // End to end: setting options change the data file's configuration block in
 // command-line order, and a rejected value leaves the file as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "datafile_builder.h"
 #include "support/run_tool.h"
@@ -17,6 +22,81 @@
         .add_point(2, pack_time(2008, 8, 17, 18, 26, 0), 476604000, 91759000, 401)
         .add_end_marker();
     return data;
+}
+
+// A configuration field and the name it goes by in a failure message.
+struct named_field {
+    const char* name;
+    layout::field field;
+};
+
+const named_field named_fields[] = {
+    {"log_mode", layout::log_mode}, {"clear_memory", layout::clear_memory},
+    {"time_zone", layout::time_zone}, {"shake_mode", layout::shake_mode},
+    {"shake_mode_time", layout::shake_mode_time}, {"user_log_mode", layout::user_log_mode},
+    {"contrast", layout::contrast}, {"system_unit", layout::system_unit},
+    {"backlight_time", layout::backlight_time}, {"time_interval", layout::time_interval},
+    {"distance_interval", layout::distance_interval}, {"heading_change", layout::heading_change},
+    {"highest_speed", layout::highest_speed}, {"high_speed", layout::high_speed},
+    {"middle_speed", layout::middle_speed}, {"low_speed", layout::low_speed},
+    {"lowest_speed", layout::lowest_speed},
+    {"highest_speed_interval", layout::highest_speed_interval},
+    {"high_speed_interval", layout::high_speed_interval},
+    {"middle_speed_interval", layout::middle_speed_interval},
+    {"low_speed_interval", layout::low_speed_interval}, {"password", layout::password},
+    {"initial_min_svs", layout::initial_min_svs}, {"fix_mode", layout::fix_mode},
+    {"fix_altitude_2d", layout::fix_altitude_2d},
+    {"initial_min_strength", layout::initial_min_strength},
+    {"navigation_min_strength", layout::navigation_min_strength}, {"pdop_mask", layout::pdop_mask},
+    {"tdop_mask", layout::tdop_mask}, {"p_accuracy_mask", layout::p_accuracy_mask},
+    {"t_accuracy_mask", layout::t_accuracy_mask}, {"checksum_word", layout::checksum_word},
+    {"sbas", layout::sbas}, {"gps_mode", layout::gps_mode}};
+
+// Says what the byte at offset belongs to. Log records count from 0.
+std::string place_of(std::int64_t offset)
+{
+    if (offset >= layout::log_start) {
+        const auto in_log = static_cast<std::size_t>(offset - layout::log_start);
+        return "log record " + std::to_string(in_log / layout::record_size) + ", byte " +
+               std::to_string(in_log % layout::record_size);
+    }
+    for (const auto& f : named_fields) {
+        const std::int64_t index = offset - f.field.offset;
+        if (index >= 0 && index < static_cast<std::int64_t>(f.field.width))
+            return std::string(f.name) + ", byte " + std::to_string(index);
+    }
+    return "outside every field";
+}
+
+// Compares two data file images. On a mismatch the message lists the first bytes that differ,
+// because gtest prints only the start of a long vector.
+::testing::AssertionResult same_image(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  size: expected " << expected.size() << ", found " << actual.size();
+    const std::size_t most_listed = 16;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && ++differing <= most_listed)
+            failure << "\n  offset " << i << " (" << place_of(static_cast<std::int64_t>(i))
+                    << "): expected " << unsigned{expected[i]} << ", found " << unsigned{actual[i]};
+    }
+    if (differing > most_listed)
+        failure << "\n  and " << (differing - most_listed) << " more";
+    return failure;
+}
+
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 class SettingOptions : public ::testing::Test {
@@ -29,10 +109,40 @@
         args.push_back("NVPIPE.DAT");
         return run_tool(args, dir.path());
     }
+    // Runs the tool, which must succeed in silence and leave exactly the expected image.
+    void expect_applied(const std::vector<std::string>& args, const datafile_builder& expected)
+    {
+        SCOPED_TRACE(command_line(args));
+        tool_result r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(same_image(file_bytes(), expected.bytes()));
+    }
 
     temp_dir dir;
     datafile_builder data = with_log();
 };
+
+TEST(SameImage, MessageNamesTheBytesThatDiffer)
+{
+    const datafile_builder data = with_log();
+    EXPECT_TRUE(same_image(data.bytes(), data.bytes()));
+
+    // The builder's time zone is 100, and 550 is stored as the bytes 38 and 2.
+    datafile_builder changed = data;
+    changed.set(layout::time_zone, 550).set_byte(layout::log_start + 17, 7);
+    EXPECT_STREQ(same_image(changed.bytes(), data.bytes()).message(),
+                 "\n  offset 4 (time_zone, byte 0): expected 100, found 38"
+                 "\n  offset 5 (time_zone, byte 1): expected 0, found 2"
+                 "\n  offset 4113 (log record 1, byte 1): expected 0, found 7");
+
+    // Without its three log records the image ends where the log starts.
+    datafile_builder cut = data;
+    cut.resize(layout::log_start);
+    EXPECT_STREQ(same_image(cut.bytes(), data.bytes()).message(),
+                 "\n  size: expected 4144, found 4096");
+}
 
 // One override case: the options, the field they set and the value that must be stored there.
 struct override_case {
@@ -61,29 +171,24 @@
     for (const auto& c : cases) {
         // Each case restarts from the original image, because the previous case changed the file.
         ASSERT_TRUE(data.write(dir.file("NVPIPE.DAT")));
-        tool_result r = run(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
         datafile_builder expected = data;
         // The expected image differs from data in the one field alone, so no other byte may
         // change.
         expected.set(c.field, c.stored);
-        EXPECT_EQ(file_bytes(), expected.bytes()) << c.args[0];
+        expect_applied(c.args, expected);
     }
 }
 
 TEST_F(SettingOptions, PasswordOptionsInOrder)
 {
-    tool_result r = run({"--set-password=abcdefghijkl"});
-    EXPECT_EQ(r.status, 0);
     // A twelve-character password is cut to its first ten characters, abcdefghij.
-    EXPECT_EQ(file_bytes(), datafile_builder(data).set_password("abcdefghij").bytes());
+    expect_applied({"--set-password=abcdefghijkl"},
+                   datafile_builder(data).set_password("abcdefghij"));
 
     // Unsetting after setting leaves an empty password, which shows the password options apply in
     // command-line order.
-    r = run({"--set-password=abc", "--unset-password"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(file_bytes(), datafile_builder(data).set_password("").bytes());
+    expect_applied({"--set-password=abc", "--unset-password"},
+                   datafile_builder(data).set_password(""));
 }
 
 struct rejection_case {
@@ -125,13 +230,17 @@
          "valid values: 0-1800000\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        // Each case starts from the original image, so one that wrongly changes the file does not
+        // make the later ones fail too.
+        ASSERT_TRUE(data.write(dir.file("NVPIPE.DAT")));
         tool_result r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
         // After a rejection the file keeps its original bytes, including the settings that were
         // valid.
-        EXPECT_EQ(file_bytes(), data.bytes()) << c.args[0];
+        EXPECT_TRUE(same_image(file_bytes(), data.bytes()));
     }
 }
 
@@ -139,7 +248,7 @@
 {
     // Sets nearly every field at or near its limit, so each value must land at its own offset with
     // nothing overlapping.
-    tool_result r = run({
+    const std::vector<std::string> args = {
         "--set-log-mode=user",        "-Dy",
         "--set-device-zone=-3:30",    "--set-shake-mode=on",
         "-t",                         "120",
@@ -165,10 +274,7 @@
         "--set-pdop-mask=2.55",       "--set-tdop-mask=1000",
         "--set-p-accuracy-mask=65535", "--set-t-accuracy-mask=65534",
         "--disable-sbas",             "-gfast",
-    });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    };
 
     datafile_builder expected = data;
     // Masks are stored in tenths, so 2.55 becomes 25 and 1000 becomes 10000. The -3:30 time zone
@@ -207,7 +313,7 @@
         .set_byte(layout::sbas.offset, 0)
         .set_byte(layout::gps_mode.offset, 4);
     // The whole file must equal the expected image, so no field may spill into another.
-    EXPECT_EQ(file_bytes(), expected.bytes());
+    expect_applied(args, expected);
 }
 
 }  // namespace
